HResultName prints raw hex for several standard codes that an automation object can return, so error messages showing them are hard to read. It should give the symbolic names of E_UNEXPECTED, E_ACCESSDENIED, DISP_E_PARAMNOTFOUND, DISP_E_EXCEPTION, DISP_E_OVERFLOW, DISP_E_PARAMNOTOPTIONAL and CLASS_E_NOAGGREGATION. Other codes should read as they do today.

HResultName maps a result code to its symbolic name through a switch, and a code without a case falls to the default and prints as 0x with eight upper-case hex digits. The switch covers the codes that dispatch.h has constants for. An object behind the Dispatch interface is not limited to those, because Invoke returns a plain HResult and InvokeByName passes it on. DISP_E_EXCEPTION and E_ACCESSDENIED are ordinary answers from such an object, yet they come out as numbers. The upload request and the object factory put this text into their error messages, so whoever reads the message has to look the number up.

I add cases for seven well-known codes. Their values need names, and since no other file needs them yet, I keep the constants in an unnamed namespace here instead of widening dispatch.h. Each carries its symbolic name in a trailing comment. Decoding the facility and code fields generically is the other possibility, but it would change the text of every unlisted code and still not yield the names people search for.

With 0x80020009 the present switch finds no case and the function returns "0x80020009"; with the new case it returns "DISP_E_EXCEPTION". A code that stays unlisted, such as 0x80070002, still reaches the default and prints as "0x80070002". The new values must not repeat one that already has a case, because duplicate case labels do not compile. The nearest neighbours, such as CLASS_E_NOAGGREGATION at 0x80040110 and CLASS_E_CLASSNOTAVAILABLE at 0x80040111, are distinct.

Only the returned text changes, and only for these seven codes; the numeric codes that callers compare are untouched. It still has to be checked that nothing matches the hex text of one of the seven, though that is unlikely for a diagnostic string. A test should pin each new name to its literal value, so that a mistyped constant is caught, and keep one unlisted code to hold the hex form.

@@ -23,6 +23,19 @@
 }
 
 }  // namespace dispatch_detail
+
+namespace {
+
+// Standard codes without a constant in dispatch.h that an object may still return from a call.
+constexpr HResult kUnexpected = static_cast<HResult>(0x8000FFFF);        // E_UNEXPECTED
+constexpr HResult kAccessDenied = static_cast<HResult>(0x80070005);      // E_ACCESSDENIED
+constexpr HResult kParamNotFound = static_cast<HResult>(0x80020004);     // DISP_E_PARAMNOTFOUND
+constexpr HResult kException = static_cast<HResult>(0x80020009);         // DISP_E_EXCEPTION
+constexpr HResult kOverflow = static_cast<HResult>(0x8002000A);          // DISP_E_OVERFLOW
+constexpr HResult kParamNotOptional = static_cast<HResult>(0x8002000F);  // DISP_E_PARAMNOTOPTIONAL
+constexpr HResult kNoAggregation = static_cast<HResult>(0x80040110);     // CLASS_E_NOAGGREGATION
+
+}  // namespace
 
 HResult InvokeByName(Dispatch* object, std::string_view name, InvokeKind kind,
                      std::span<Variant> args, Variant* result) {
@@ -72,6 +85,13 @@
     case kModuleNotFound: return "ERROR_MOD_NOT_FOUND";
     case kProcNotFound: return "ERROR_PROC_NOT_FOUND";
     case kSelfRegClass: return "SELFREG_E_CLASS";
+    case kUnexpected: return "E_UNEXPECTED";
+    case kAccessDenied: return "E_ACCESSDENIED";
+    case kParamNotFound: return "DISP_E_PARAMNOTFOUND";
+    case kException: return "DISP_E_EXCEPTION";
+    case kOverflow: return "DISP_E_OVERFLOW";
+    case kParamNotOptional: return "DISP_E_PARAMNOTOPTIONAL";
+    case kNoAggregation: return "CLASS_E_NOAGGREGATION";
     default: break;
   }
   // Unlisted codes print as 0x and eight upper-case hex digits. Those 10 characters plus the
